What sets one amount box of the main screen apart from the others is scattered over this file as comparisons with box names. This covers the period chooser's position, the wage boxes, the computed boxes, the child care counts, the pension boxes and the spousal support message. The chooser's period letters and their yearly multipliers are also kept apart from each other. Adding or moving a box means finding each of these spots. Please state these facts once per box, and each period's letter and multiplier together. Amount entry must behave exactly as it does today.

The knowledge about the amount boxes is spread over many functions, and each function keeps its own short list of names. amountBoxes names 28 boxes. setInputsEnabled names most of them again. Both focus handlers recognise the wage boxes as Text3 and Text4, the wiring skips Text14 and Text22, and the chooser's GotFocus handler carries a local array of 12 positions. No single place says what, for example, Text18 is. I have to read several functions to learn that it is an ordinary deduction whose count box is Combo15.

The periods have the same problem on a smaller scale. The wiring holds an array of the letters "y", "m", "b" and "w" in row order, and both the Enter handler and the mouse handler index it behind the same hand-written bound of 4. The multipliers 12, 26 and 52 stand in period as three separate comparisons with those letters. A new period has to be entered in the array, in the bound twice and in the conversion. If the conversion is forgotten, nothing fails and the amount is silently taken as yearly.

The present code is not giving wrong results, so this is a rewrite of how the facts are held. It should not touch what the user sees. That decides most of my choices: wherever a tidier form would shift a result, a message or the order of two steps, I keep the present one.

I want one table with a row for each amount box. A row holds the box, a rule that says what is special about it, the chooser's position and an optional count box. The rule is an enumeration and not a set of flags, because no box has two special treatments today: a box is a wage box, a pension box, a support box, a computed box or none of these. The count box is a separate field because the handler needs to know which combo box to write, and a rule value alone would not tell it.

The rows refer to the controls by pointer to member. The controls belong to a Form1 instance, so a table of plain pointers would have to be built again for each window, or stored in it, and storing it means a new member in the class declaration. With pointers to members the table is a compile-time constant private to this file, and a handler applies it to its own window through this. The controls are public members, so a small free function can also look up the row of a given box.

amountBoxes keeps its signature and its order, because the case input's set-up also walks through its result to apply the amount limits. I fill the array from the table and size the local array by the table's own length. The declared return type has 28 elements, so a table with a different number of rows does not compile. That is better than a fixed-size table with too few initialisers, which would leave a null member pointer in its last rows without any complaint.

setInputsEnabled needs care, because its list is neither all the amount boxes nor only amount boxes. When I compare the two lists, the text boxes it switches are the 28 amount boxes without Text14 and Text22, plus Text1, Text2, Text27, Text29, Text33 and Text35. The new form loops over the table, skips the computed rows and then handles those six boxes by name. Setting enabled runs no handler, so the changed order in which the boxes are switched has no effect. The combo box list is not about amounts, and it stays as it is.

The chooser's position is the one fact that I cannot move into the table completely. The first 12 boxes have fixed coordinates, but for a box in Frame5 the handler takes the top from the box itself and picks 6560 or 8000 by comparing its left edge with that of Text11. Copying those values into rows would tie them to a layout that is set elsewhere. So the deduction rows carry no position, and the Frame5 branch still runs after the table's values are written and overrides both of them.

There is one theoretical difference here. Today, if m1 points to a box that has no entry among the positions and is not in Frame5, List3 stays where it last stood. With the table, the lookup of an unknown box returns an empty row, and the chooser goes to 0, 0. All 28 amount boxes have a row, and the rows without coordinates are the deductions, which the main screen keeps in Frame5. m1 is documented as the amount box that waits for a period, so this case should not arise. For every other use the empty row means no special rule, which is what a failed name comparison means today.

For the periods I use a second table with the letter and the number of periods in a year side by side, in the order of the chooser's rows. A small function turns a row index into its letter and gives an empty string for an index outside the table, as the two inline expressions do now. The bound comes from the table's size, so it cannot fall out of step with the rows. choosePeriod still receives a letter and m2 still holds one, because the letter in m2 is part of the main screen's public state.

Take "1000.00" in Text5 with the chooser on its second row. Today the handler reads letters[1], which is "m", period multiplies by 12, and the box shows "12000.00". With the tables, row 1 gives "m" again, the loop in period finds the entry with 12, and the result is the same "12000.00". The yearly entry multiplies by 1, which leaves a double unchanged. An empty letter matches no entry, so the amount stays as it was typed, just as it does now.

Now take Text18, left with an amount in it while Combo15 shows "0". Today a nested conditional compares the box with Text18 and Text26 and picks Combo15, and the body then sets its text to "1". In the new form the row of Text18 names Combo15, and the same body runs on it. For Text17 the row names no count box, so the body is skipped, as it is today. The order in amountLostFocus also stays: the wage check comes first, then the counts, then the waiting chooser and then the pension rule.

I considered handing each handler its table row in place of the text box, which would save the lookup. amountGotFocus and amountLostFocus are declared with a TextBox parameter, however, and period starts from m1, which is a text box too, so a lookup would be needed there anyway. A linear search over 28 rows on a focus change costs nothing that a user could notice. The row is small, so I return it by value, which also makes the empty result simple.

The tests should confirm that nothing moves. The useful checks are the chooser's position for a box from each group, for instance 7470 and 600 for Text4 and 6200 and 5350 for Text36, and a deduction in each column for the Frame5 branch. Beyond that I would check all four periods on one amount, the spousal support message for Text16 and Text24 but not for Text15, and that Text14 and Text22 are left alone when the inputs are disabled and enabled again. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -15,10 +15,71 @@
 
 namespace brm {
 
+namespace {
+
+// What sets an amount box apart from the common entry.
+enum class AmountRule {
+  None,
+  Wage,      // written by the wage calculator while its window is shown
+  Pension,   // the pension calculation writes a yearly amount into it
+  Support,   // spousal support: its conversion tells of the lower taxable income
+  Computed,  // never typed into: no handlers, and its enabled state is left alone
+};
+
+// One amount box of the main screen and everything the entry has to know about it.
+struct AmountEntry {
+  forms::TextBox Form1::*box = nullptr;
+  AmountRule rule = AmountRule::None;
+  // Where the period chooser stands for it; the deductions give none, the chooser
+  // stands beside their own row.
+  int left = 0, top = 0;
+  forms::ComboBox Form1::*count = nullptr;  // the child care count that follows it
+};
+
+// Every amount box, in the order amountBoxes gives them.
+constexpr AmountEntry kAmountEntries[] = {
+    {&Form1::Text3, AmountRule::Wage, 6100, 600},   {&Form1::Text4, AmountRule::Wage, 7470, 600},
+    {&Form1::Text5, AmountRule::None, 6100, 1000},  {&Form1::Text6, AmountRule::None, 7470, 1000},
+    {&Form1::Text7, AmountRule::None, 6100, 1400},  {&Form1::Text8, AmountRule::None, 7470, 1400},
+    {&Form1::Text9, AmountRule::None, 6100, 1900},  {&Form1::Text10, AmountRule::None, 7470, 1900},
+    {&Form1::Text28, AmountRule::None, 6200, 3600}, {&Form1::Text30, AmountRule::None, 6200, 4000},
+    {&Form1::Text34, AmountRule::None, 6200, 4900}, {&Form1::Text36, AmountRule::None, 6200, 5350},
+    {&Form1::Text11}, {&Form1::Text12, AmountRule::Pension},
+    {&Form1::Text13}, {&Form1::Text14, AmountRule::Computed},
+    {&Form1::Text15}, {&Form1::Text16, AmountRule::Support},
+    {&Form1::Text17}, {&Form1::Text18, AmountRule::None, 0, 0, &Form1::Combo15},
+    {&Form1::Text19}, {&Form1::Text20, AmountRule::Pension},
+    {&Form1::Text21}, {&Form1::Text22, AmountRule::Computed},
+    {&Form1::Text23}, {&Form1::Text24, AmountRule::Support},
+    {&Form1::Text25}, {&Form1::Text26, AmountRule::None, 0, 0, &Form1::Combo17},
+};
+
+// The entry of a box; one without any rule for a box that is no amount box.
+AmountEntry entryOf(const Form1& f, const forms::TextBox& box) {
+  for (const AmountEntry& entry : kAmountEntries)
+    if (&(f.*entry.box) == &box) return entry;
+  return {};
+}
+
+// The period chooser's rows, top to bottom: the letter of each and its periods in a year.
+struct ChooserPeriod {
+  const char* letter;
+  int perYear;
+};
+constexpr ChooserPeriod kPeriods[] = {{"y", 1}, {"m", 12}, {"b", 26}, {"w", 52}};
+
+// The letter of a row of the chooser; "" when there is no such row.
+std::string periodLetter(int row) {
+  return row >= 0 && row < static_cast<int>(std::size(kPeriods)) ? kPeriods[row].letter : "";
+}
+
+}  // namespace
+
 std::array<forms::TextBox*, 28> Form1::amountBoxes() {
-  return {&Text3,  &Text4,  &Text5,  &Text6,  &Text7,  &Text8,  &Text9,  &Text10, &Text28, &Text30,
-          &Text34, &Text36, &Text11, &Text12, &Text13, &Text14, &Text15, &Text16, &Text17, &Text18,
-          &Text19, &Text20, &Text21, &Text22, &Text23, &Text24, &Text25, &Text26};
+  std::array<forms::TextBox*, std::size(kAmountEntries)> boxes{};
+  auto next = boxes.begin();
+  for (const AmountEntry& entry : kAmountEntries) *next++ = &(this->*entry.box);
+  return boxes;
 }
 
 bool Form1::waitsBehindFirstBox() const {
@@ -33,10 +94,10 @@
 }
 
 void Form1::setInputsEnabled(bool enabled) {
-  for (forms::TextBox* b : {&Text1,  &Text2,  &Text3,  &Text4,  &Text5,  &Text6,  &Text7,  &Text8,
-                            &Text9,  &Text10, &Text11, &Text12, &Text13, &Text15, &Text16, &Text17,
-                            &Text18, &Text19, &Text20, &Text21, &Text23, &Text24, &Text25, &Text26,
-                            &Text27, &Text28, &Text29, &Text30, &Text33, &Text34, &Text35, &Text36})
+  for (const AmountEntry& entry : kAmountEntries)
+    if (entry.rule != AmountRule::Computed) (this->*entry.box).enabled = enabled;
+  // The parents' names and the descriptions of the other income.
+  for (forms::TextBox* b : {&Text1, &Text2, &Text27, &Text29, &Text33, &Text35})
     b->enabled = enabled;
   for (forms::ComboBox* b : {&Combo1, &Combo2, &Combo4, &Combo5, &Combo7, &Combo8, &Combo9,
                              &Combo10, &Combo11, &Combo12, &Combo13, &Combo15, &Combo17})
@@ -45,7 +106,7 @@
 }
 
 void Form1::amountGotFocus(forms::TextBox& box) {
-  bool wageBox = &box == &Text3 || &box == &Text4;
+  bool wageBox = entryOf(*this, box).rule == AmountRule::Wage;
   if (wageBox && p.Form9.visible()) {
     List3.visible = false;
     return;
@@ -63,19 +124,19 @@
 }
 
 void Form1::amountLostFocus(forms::TextBox& box) {
-  bool wageBox = &box == &Text3 || &box == &Text4;
+  const AmountEntry entry = entryOf(*this, box);
+  bool wageBox = entry.rule == AmountRule::Wage;
   if (wageBox && p.Form9.visible()) {
     List3.visible = false;  // the wage calculator writes the box and recalculates itself
     return;
   }
   // The child care counts follow their expense boxes.
-  forms::ComboBox* count = &box == &Text18 ? &Combo15 : &box == &Text26 ? &Combo17 : nullptr;
-  if (count) {
+  if (forms::ComboBox* count = entry.count ? &(this->*entry.count) : nullptr) {
     if (box.text().empty() && count->text() != "0") count->setText("0");
     if (!box.text().empty() && count->text() == "0") count->setText("1");
   }
   if (chooserWaits()) return;
-  if ((&box == &Text12 || &box == &Text20) && !box.text().empty() &&
+  if (entry.rule == AmountRule::Pension && !box.text().empty() &&
       (ip.num() == 1 || ip.num() == 2)) {
     ip = 0;  // the pension calculation has just written a yearly amount
     p.Form5.calc();
@@ -92,8 +153,9 @@
 }
 
 void Form1::wireAmountEntry() {
-  for (forms::TextBox* b : amountBoxes()) {
-    if (b == &Text14 || b == &Text22) continue;  // computed, never typed into
+  for (const AmountEntry& entry : kAmountEntries) {
+    if (entry.rule == AmountRule::Computed) continue;
+    forms::TextBox* b = &(this->*entry.box);
     b->GotFocus = [this, b] { amountGotFocus(*b); };
     b->LostFocus = [this, b] { amountLostFocus(*b); };
   }
@@ -106,16 +168,9 @@
     if (p.Form9.visible()) return;
     m2 = "";
     if (List3.listIndex() < 0) List3.setListIndex(0);
-    const struct Place {
-      const forms::TextBox* box;
-      int left, top;
-    } places[] = {
-        {&Text3, 6100, 600},   {&Text4, 7470, 600},   {&Text5, 6100, 1000},  {&Text6, 7470, 1000},
-        {&Text7, 6100, 1400},  {&Text8, 7470, 1400},  {&Text9, 6100, 1900},  {&Text10, 7470, 1900},
-        {&Text28, 6200, 3600}, {&Text30, 6200, 4000}, {&Text34, 6200, 4900}, {&Text36, 6200, 5350},
-    };
-    for (const Place& at : places)
-      if (m1 == at.box) List3.left = at.left, List3.top = at.top;
+    const AmountEntry waiting = entryOf(*this, *m1);
+    List3.left = waiting.left;
+    List3.top = waiting.top;
     if (m1->container == &Frame5) {
       // Deduction rows: the box's own top inside its frame, beside its column.
       List3.left = m1->left == Text11.left ? 6560 : 8000;
@@ -139,17 +194,13 @@
     if (keyCode == 40 && row < List3.listCount() - 1) List3.setListIndex(row + 1);
     keyCode = 0;
   };
-  static const char* const letters[] = {"y", "m", "b", "w"};
   List3.KeyPress = [this](int& k) {
-    if (k != forms::key::Return) return;
-    int row = List3.listIndex();
-    choosePeriod(row >= 0 && row < 4 ? letters[row] : "");
+    if (k == forms::key::Return) choosePeriod(periodLetter(List3.listIndex()));
   };
   // A press picks the row under the pointer (the list has selected it) and commits it.
   List3.MouseDown = [this](int, int, float, float) {
     m2 = "";
-    int row = List3.listIndex();
-    choosePeriod(row >= 0 && row < 4 ? letters[row] : "");
+    choosePeriod(periodLetter(List3.listIndex()));
   };
 }
 
@@ -170,11 +221,10 @@
   if (forms::TextBox* box = m1) {
     double amount = common::val(box->text());
     std::string letter = m2.str();
-    if (letter == "m") amount *= 12;
-    if (letter == "b") amount *= 26;
-    if (letter == "w") amount *= 52;
+    for (const ChooserPeriod& each : kPeriods)
+      if (letter == each.letter) amount *= each.perYear;
     box->setText(common::format(withinIncomeLimit(p, amount), "###0.00"));
-    if (box == &Text16 || box == &Text24)
+    if (entryOf(*this, *box).rule == AmountRule::Support)
       p.msgbox(
           "The program, by default, automatically lowers the taxable income by the amount of "
           "spousal support entered into the 'Other Deductions' category.\r\rSee calculation "
